The HostPlatform tests cover only part of what the run's options hand to the engine. Of the two interface fonts, only the bold face is shaped, and no test covers a fonts folder that lacks just the bold file. Saved settings, the gallery folder and denied permissions are not checked at all, so a wiring mistake there would go unnoticed.

Please cover these cases: both faces work, a missing bold file is named in the error, saved settings come back from the same data folder but not from another, and the gallery folder and denied permissions reach the services.

The opening comment of these tests says that they check what HostPlatform hands to the engine, and it lists fonts, the data path and microphones. HostPlatformOptions carries more than that, including a gallery folder and a set of denied permissions, and the services bundle also holds a settings store. If the constructor forgot to pass one of these on, the present tests would still pass. I want to close that gap for the options whose result can be read straight back through services().

The font test shapes U"ok" at size 12 with FontWeight::Bold and expects some glyphs, but it never asks for FontWeight::Regular. Most interface text is probably drawn in the regular face, so that is the more important half to leave out. Adding the same check for Regular beside the Bold one costs a single line. It belongs in the same test, because both faces come from the same font service, and the fatal null check on fonts already stands just above.

The missing-font case has a similar hole. The existing expectation ends in DejaVuSans.ttf, the regular file, so it says nothing about a folder where only the bold file is absent. A loader that ignored a missing bold file, or blamed the wrong one, would satisfy that test. I therefore create a fonts folder, copy the installed regular file into it and leave the bold one out. For a temporary folder /tmp/x, the expected error is "Cannot load the interface fonts: Font file not found: /tmp/x/fonts/DejaVuSans-Bold.ttf".

I copy the real regular font rather than write a few bytes under its name. A made-up file would probably be refused as unreadable, and the test would then fail on the regular face before it said anything about the bold one. FreeTypeFontService::InstalledFontsFolder() is already the default of fontsDir, so the copy needs no path of its own. If the fonts are not installed, copy_file throws and the test fails, which is fair because the font test depends on the same installation.

For settings, a single host is not enough. Reading a value back from the store that has just received it would pass even if nothing were written to the data folder. The new test writes "volume" as "7" in one host, requires Save() to succeed, and lets that host go out of scope. It then builds a second host from the same options and expects GetString("volume") to give "7". I make the Save() check fatal, because a failed save would make the later read misleading.

That alone would still pass if the store ignored dataDir and always used one fixed place. So a third host gets the data folder "second" instead of "first", and HasKey("volume") has to be false there. With the two checks together, the saved value has to follow the folder. Both folders sit inside the test's one temporary folder, so the statement in the opening comment that each test keeps its data in its own temporary folder stays true. The test does not create "first" or "second" itself and relies on the constructor to do so. The relative data folder test probably depends on that as well, and an empty error() is required before the store is used.

Each host in the settings test lives in its own block, apart from the last one. That way no two hosts exist at the same time, and the second one reads what the first left on disk after closing. It also avoids any question about whether two sets of backends can share a process.

The gallery and the permissions fit in one test, because both are plain options read back through a service. The host gets data / "gallery" as its gallery folder and kMicrophonePermission as its single denied permission. Gallery::Folder() must return exactly that folder. Check() must answer Denied for the microphone and Granted for the camera. The camera check matters, because a requester that refused everything would pass the microphone check alone. I use the permission constants rather than the short command-line names, since the denied set probably holds the system strings by the time it reaches HostPlatform.

I considered a shared fixture that holds the temporary folder and a set of default options. It would shorten each test a little, but it would mean reworking the existing cases and hiding the options that each test is about. Here the options are the subject, so I prefer to spell them out at each construction. I also leave out checks on wording or behaviour that I would have to guess at, and assert only what the interfaces promise.

The new calls need the declarations of PermissionRequester, Gallery and SettingsStore, because the services bundle only forward-declares them. I include those three headers directly, in sorted order. The opening comment also has to name saved settings, the gallery and permissions, otherwise its list would be out of date. Nothing outside the tests changes, so the new cases describe how HostPlatform already behaves and would fail if that wiring broke.

@@ -1,15 +1,18 @@
 /*
  * Builds HostPlatform objects from different options and checks what they hand to the engine:
- * fonts, the data path and microphones. Construction reports trouble through error(), where an
- * empty string means success, so the tests look at it before they rely on services(). Each test
- * keeps its data and gallery in its own temporary folder.
+ * fonts, the data path, saved settings, the gallery, permissions and microphones. Construction
+ * reports trouble through error(), where an empty string means success, so the tests look at it
+ * before they rely on services(). Each test keeps its data and gallery in its own temporary folder.
  */
 #include "app/host_platform.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/capture/microphone.h"
+#include "platform/capture/permissions.h"
+#include "platform/capture/share_service.h"
 #include "platform/storage/file_system.h"
+#include "platform/store/settings_store.h"
 #include "platform/text/font_service.h"
 #include "support/temporary_folder.h"
 #include "support/wave_file.h"
@@ -22,6 +25,7 @@
   // Fatal, because the services are dereferenced below.
   ASSERT_EQ(host.error(), "");
   ASSERT_NE(host.services().fonts, nullptr);
+  EXPECT_FALSE(host.services().fonts->face(platform::FontWeight::Regular).Shape(U"ok", 12).empty());
   EXPECT_FALSE(host.services().fonts->face(platform::FontWeight::Bold).Shape(U"ok", 12).empty());
 }
 
@@ -32,6 +36,20 @@
       {.dataDir = data.path(), .fontsDir = data / "fonts", .galleryDir = data / "gallery"});
   EXPECT_EQ(host.error(), "Cannot load the interface fonts: Font file not found: " +
                               (data / "fonts" / "DejaVuSans.ttf").string());
+}
+
+TEST(HostPlatform, AMissingBoldFontIsNamedInTheError) {
+  testing_support::TemporaryFolder data;
+  const auto fonts = data / "fonts";
+  ASSERT_TRUE(platform::CreateFolder(fonts));
+  // The regular face is a real one, so the bold file is the only thing left to fail on.
+  std::filesystem::copy_file(
+      platform::FreeTypeFontService::InstalledFontsFolder() / "DejaVuSans.ttf",
+      fonts / "DejaVuSans.ttf");
+  app::HostPlatform host(
+      {.dataDir = data.path(), .fontsDir = fonts, .galleryDir = data / "gallery"});
+  EXPECT_EQ(host.error(), "Cannot load the interface fonts: Font file not found: " +
+                              (fonts / "DejaVuSans-Bold.ttf").string());
 }
 
 // Components make file:// addresses of it, which have no relative form.
@@ -49,6 +67,27 @@
     EXPECT_EQ(host.services().persistentDataPath, data / "relative-data");
   }
   std::filesystem::current_path(here);
+}
+
+TEST(HostPlatform, SavedSettingsStayWithTheirDataFolder) {
+  testing_support::TemporaryFolder data;
+  const app::HostPlatformOptions options{.dataDir = data / "first", .galleryDir = data / "gallery"};
+  {
+    app::HostPlatform host(options);
+    ASSERT_EQ(host.error(), "");
+    ASSERT_NE(host.services().settings, nullptr);
+    host.services().settings->SetString("volume", "7");
+    ASSERT_TRUE(host.services().settings->Save());
+  }
+  {
+    app::HostPlatform again(options);
+    ASSERT_EQ(again.error(), "");
+    EXPECT_EQ(again.services().settings->GetString("volume"), "7");
+  }
+  // Another data folder starts without the value.
+  app::HostPlatform other({.dataDir = data / "second", .galleryDir = data / "gallery"});
+  ASSERT_EQ(other.error(), "");
+  EXPECT_FALSE(other.services().settings->HasKey("volume"));
 }
 
 // A headless run has no system microphones; --microphone FILE adds one that plays the file, and a
@@ -87,4 +126,20 @@
       << broken.error();
 }
 
+TEST(HostPlatform, TheGalleryFolderAndDeniedPermissionsReachTheEngine) {
+  testing_support::TemporaryFolder data;
+  app::HostPlatform host({.dataDir = data.path(),
+                          .deniedPermissions = {std::string(platform::kMicrophonePermission)},
+                          .galleryDir = data / "gallery"});
+  ASSERT_EQ(host.error(), "");
+  ASSERT_NE(host.services().gallery, nullptr);
+  EXPECT_EQ(host.services().gallery->Folder(), data / "gallery");
+  ASSERT_NE(host.services().permissions, nullptr);
+  EXPECT_EQ(host.services().permissions->Check(platform::kMicrophonePermission),
+            platform::PermissionStatus::Denied);
+  // A permission that was not denied stays granted.
+  EXPECT_EQ(host.services().permissions->Check(platform::kCameraPermission),
+            platform::PermissionStatus::Granted);
+}
+
 }  // namespace
